The decimator is documented to start each call afresh, so a call with an odd number of samples must not shift the pairing into the next call. The resampler tests do not check this: output counts come from a single call, and the history test splits the decimator's input into even pieces. A decimator that carried a half-finished pair over could pass these checks, while callers that size their buffers per call would get the wrong count. Please cover output counts, output values and the capacity refusal when a decimator call follows an odd-length one.

The header of Resampler promises two things about consecutive calls: the history carries over, and each call starts at phase 0. The first promise has a test. The second matters for the decimator, because it consumes input in pairs, and an odd call ends with only the first half of a pair consumed.

The output-count test already knows about rounding up: its comment explains that 21 samples give 11 outputs, because the first input of each pair already yields one. However, it makes just one process call per case. A decimator that remembered the open pair would still return 11 from that first call, and it would differ only in the second.

The history test avoids the question. Its chunk list for the decimator is 2, 98, 400 and 100, and the comment beside it says that even chunks are used so that no call ends mid-phase. That is sensible for its purpose, since the pieces have to equal a single call over the whole signal. With odd chunks they would not equal it, and this difference is exactly the behaviour that lacks a check.

The two designs give different numbers. Suppose a decimator receives 21 samples twice. With a restart in each call it writes 11 outputs and then 11 more. If the phase carried over, sample 21 would complete the open pair without giving an output, and the second call would write 10. A caller that computes its buffer per call would then be wrong by one sample, and the outputs after the boundary would belong to different inputs.

The cheapest check is the count. I run the same process call twice in each case and expect the same result both times, together with the untouched element behind the output. For the case of 21 samples, the present lines compare 11 with 11 once, while the new ones also require 11 from the second call. I add an empty decimator call, a single sample going up and three samples going down, which should give 0, 2 and 2 outputs.

Counts alone do not show which inputs the outputs belong to. A decimator could return the right number and still filter around the wrong sample, so I also want to compare values. The difficulty is finding the expected values without repeating the convolution in the test, which would tie it to the order in which the coefficients are stored.

The resampler itself can supply them. One call over the 600-sample sine gives the filtered signal at the even inputs 0, 2, 4 and so on. A second run over the same sine with one zero in front moves each sample on by one position, so its output j belongs to input 2j - 1 of the sine. Together, the two runs give the filtered value at each input, odd or even. The leading zero does no harm, because it should look the same to the filter as the empty history it starts with.

From there the expectation for any split follows directly. A chunk that begins at input start yields outputs at start, start + 2 and so on, up to its end. For the split into 21 and 579, the first call covers inputs 0 to 20 and gives 11 outputs, and the second covers 21 to 599 and gives 290. The total is 301, whereas a single call gives 300. The first output of the second call has to equal element 11 of the run with the leading zero, since that element belongs to input 21.

I choose the splits so that each one says something different. The split into 1 and 599 has the shortest possible odd call. The split 21, 0, 579 puts an empty call behind an odd one, which should neither yield an output nor disturb anything. The split 7, 1, 5, 587 moves from even to odd starting positions and back, and gives 4, 1, 3 and 294 outputs. Finally, 600 calls of one sample each make each input yield an output, so the whole filtered signal is compared, odd inputs included.

The values are compared with a tolerance of 1e-6 and not exactly. The run with the leading zero has stored one sample more at the same point of the signal, so its position in the history buffer differs. The results should still agree to the last bit, but I would rather not make the test depend on that. The tolerance costs nothing in sharpness: neighbouring samples of a sine at 0.013 cycles per sample differ by up to about 0.08, so a misalignment by one input exceeds it by far.

The new test needs the same loop that the history test contains: pass on a chunk, advance the read position, and offer only the capacity that is still free. I move that loop into a helper, processInChunks, which fills a destination given by the caller and returns the number of outputs written. Because the destination keeps its full size, the history test still compares both complete vectors, including the part behind the decimator's last output, and still compares the written count. Returning a trimmed vector would look neater, but it would lose the check on that tail.

The capacity check is the other place where the per-call count shows. After an odd call of 21 samples, another 21 samples need 11 elements again. If the required size were derived from the running total, 42 samples would need 21 elements, and 10 would seem enough for the second call. So I offer 10 and expect the std::length_error with the message "resampler output capacity". The destination has to keep the first call's output, which a reference decimator supplies.

I then repeat the refused call with exactly 11 elements and let the reference process the same samples. Both must agree, which shows that a refusal in the middle of a signal consumes nothing. Here an exact comparison is fair, since both objects should have stored the same samples in the same order. This case starts from a decimator that has already processed samples, so it covers more than a refusal on a fresh one.

I leave the upsampler out of the new value test. It finishes both of its outputs for an input before it takes the next one, so no call can end between them, and the repeated count is enough for it. Two comments need attention as well: the description at the top of the file should mention that the phase starts over in each call, and the remark about even chunks should point to the test that takes the odd ones. Resampler itself stays as it is; these tests pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Tests a resampler that doubles the sample rate or halves it, depending on the flag given to
  * prepare, which has to succeed before process may be called. The tests pin down output counts,
  * filter lengths and coefficient sums, then compare filtered sines with the ideal delayed sine.
- * The rest cover the history kept between calls and the refusals, which must leave both the
- * destination and the history as they were.
+ * The rest cover the history kept between calls, the phase, which starts over in each call, and
+ * the refusals, which must leave both the destination and the history as they were.
  */
 #include "ExpectException.h"
 #include "Resampler.h"
@@ -42,6 +42,21 @@
     return samples;
 }
 
+// Passes `src` on in calls of the given sizes and returns how many outputs they wrote to `dst`.
+std::uint64_t processInChunks(Resampler& resampler, const std::vector<float>& src,
+                              const std::vector<std::size_t>& chunks, std::vector<float>& dst)
+{
+    std::uint64_t written = 0;
+    std::size_t read = 0;
+    for (const std::size_t chunk : chunks)
+    {
+        // Each call gets only the capacity still free behind what earlier calls wrote.
+        written += resampler.process(src.data() + read, chunk, dst.data() + written, dst.size() - written);
+        read += chunk;
+    }
+    return written;
+}
+
 double coefficientSum(const Resampler& resampler, std::uint32_t phase)
 {
     const std::vector<float>& coefficients = resampler.phaseCoefficients(phase);
@@ -59,7 +74,8 @@
         // The decimator rounds up: 21 samples give 11 and a single sample gives 1, because the
         // first input of each pair already yields an output.
         std::uint64_t out;
-    } cases[] = { { true, 10, 20 }, { false, 20, 10 }, { false, 21, 11 }, { true, 0, 0 }, { false, 1, 1 } };
+    } cases[] = { { true, 10, 20 }, { false, 20, 10 }, { false, 21, 11 }, { true, 0, 0 }, { false, 1, 1 },
+                  { false, 0, 0 },  { true, 1, 2 },    { false, 3, 2 } };
 
     for (const auto& c : cases)
     {
@@ -70,8 +86,12 @@
         // last output reveals an overrun.
         std::vector<float> dst(c.out + 4, untouched);
 
-        EXPECT_EQ(resampler.process(src.data(), c.in, dst.data(), c.out), c.out);
-        EXPECT_EQ(dst[c.out], untouched);
+        // The second call starts at phase 0 again, so 21 samples give 11 outputs once more, not 10.
+        for (const int call : { 1, 2 })
+        {
+            EXPECT_EQ(resampler.process(src.data(), c.in, dst.data(), c.out), c.out) << "call " << call;
+            EXPECT_EQ(dst[c.out], untouched) << "call " << call;
+        }
     }
 }
 
@@ -175,7 +195,8 @@
     const struct
     {
         bool up;
-        std::vector<std::size_t> chunks; // even chunks for the decimator, so no call ends mid-phase
+        // Even chunks for the decimator, so no call ends mid-phase. The next test takes odd ones.
+        std::vector<std::size_t> chunks;
     } cases[] = { { true, { 1, 7, 300, 292 } }, { false, { 2, 98, 400, 100 } } };
 
     for (const auto& c : cases)
@@ -189,17 +210,50 @@
         std::vector<float> actual(2 * src.size());
         const std::uint64_t count = whole.process(src.data(), src.size(), expected.data(), expected.size());
 
-        std::uint64_t written = 0;
-        std::size_t read = 0;
-        for (const std::size_t chunk : c.chunks)
-        {
-            // Each call gets only the capacity still free behind what earlier calls wrote.
-            written += pieces.process(src.data() + read, chunk, actual.data() + written, actual.size() - written);
-            read += chunk;
-        }
+        const std::uint64_t written = processInChunks(pieces, src, c.chunks, actual);
 
         EXPECT_EQ(written, count);
         EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(Resampler, DecimatorStartsOverAfterOddCalls)
+{
+    const std::vector<float> src = sine(600, 0.013);
+    std::vector<float> delayed(1, 0.0f);
+    delayed.insert(delayed.end(), src.begin(), src.end());
+
+    // A single call over `src` gives the filtered signal at the even inputs. The leading zero moves
+    // every sample on by one, so output j of the other run belongs to input 2j - 1 of `src`.
+    std::vector<float> atEven(300);
+    std::vector<float> atOdd(301);
+    Resampler evenRun = prepared(48000.0, false);
+    Resampler oddRun = prepared(48000.0, false);
+    ASSERT_EQ(evenRun.process(src.data(), src.size(), atEven.data(), atEven.size()), atEven.size());
+    ASSERT_EQ(oddRun.process(delayed.data(), delayed.size(), atOdd.data(), atOdd.size()), atOdd.size());
+
+    // The last list passes one sample per call, so every input yields an output.
+    const std::vector<std::size_t> chunkLists[] = {
+        { 21, 579 }, { 1, 599 }, { 21, 0, 579 }, { 7, 1, 5, 587 }, std::vector<std::size_t>(600, 1)
+    };
+    for (const std::vector<std::size_t>& chunks : chunkLists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        // Each call yields outputs for its first input and every second one after that.
+        std::vector<float> expected;
+        std::size_t start = 0;
+        for (const std::size_t chunk : chunks)
+        {
+            for (std::size_t n = start; n < start + chunk; n += 2)
+                expected.push_back(n % 2 == 0 ? atEven[n / 2] : atOdd[(n + 1) / 2]);
+            start += chunk;
+        }
+
+        Resampler resampler = prepared(48000.0, false);
+        std::vector<float> actual(src.size());
+        ASSERT_EQ(processInChunks(resampler, src, chunks, actual), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(actual[k], expected[k], 1e-6) << k;
     }
 }
 
@@ -232,6 +286,26 @@
     }
 }
 
+TEST(Resampler, CapacityAfterAnOddCallIsCountedAfresh)
+{
+    const std::vector<float> src = sine(21, 0.05);
+    Resampler refused = prepared(48000.0, false);
+    Resampler reference = prepared(48000.0, false);
+    std::vector<float> actual(11);
+    std::vector<float> expected(11);
+    refused.process(src.data(), src.size(), actual.data(), actual.size());
+    reference.process(src.data(), src.size(), expected.data(), expected.size());
+
+    // Another 21 samples need 11 elements again, although 42 in one call would need only 21.
+    expectException([&] { refused.process(src.data(), src.size(), actual.data(), 10); },
+                    typeid(std::length_error), "resampler output capacity");
+    EXPECT_EQ(actual, expected);
+
+    EXPECT_EQ(refused.process(src.data(), src.size(), actual.data(), actual.size()), 11u);
+    reference.process(src.data(), src.size(), expected.data(), expected.size());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Resampler, RefusesUseBeforePrepare)
 {
     Resampler resampler;
